In the league table and the statistics, the row numbers double as places. A withdrawn player is listed but not ranked, yet his row is numbered like any other: with five players, the withdrawn one at the bottom reads as fifth. Withdrawn players should carry no row number, and this should be right as soon as a refresh withdraws a player or brings him back, even when his row does not move. Hovering over a row or its number should tell the place out of the number of ranked players, or that the player withdrew and has no place.

headerData answers only one case itself: the horizontal caption when section lies inside headers. Everything else goes to QAbstractTableModel::headerData, which for the vertical orientation and Qt::DisplayRole returns section + 1. The rows arrive in ranking order, so that default number is in effect the player's place.

For a withdrawn player this number is wrong. The comment on withdrawnCells says that he is listed, not ranked, and the cell "zurückgezogen" in place of his figures says the same to the user. The vertical header contradicts both by giving him the next number in sequence. Nothing in data helps either, because it answers Qt::DisplayRole, Qt::TextAlignmentRole and IdRole, and any other role gets an empty QVariant.

To correct this, the model has to know which rows are withdrawn. StandingsRow holds only the player id and the cells, and the struct is declared in the header, which I want to leave alone. The cells are enough, though: a withdrawn row is the name followed by exactly what withdrawnCells returns, whereas a ranked row has a whole series of figures after the name. So isWithdrawn compares the cells after the first with withdrawnCells(). It uses the same function that supplies the text, so the two cannot drift apart if the wording changes.

Withdrawn players come last in both kinds of list; the store's interface promises this for the ranked league table and for the statistics. It is therefore enough to count backwards from the end until a row is not withdrawn, which is what rankedCount does. The count stops at the first ranked row, so it stays cheap even though a view asks for the header of each row it paints. Every row below that count has the place section + 1, and every row from it on has none.

In headerData I therefore return an empty QVariant for Qt::DisplayRole when section is at least rankedCount(rows()), and let ranked rows fall through to the base class, which already gives the right number. The bounds check against rowCount() keeps sections outside the list on the old path. The alternative would be a separate place column, but columnCount comes from headers, which the caller passes in, so an extra column would shift every caption and every figure.

The tool tip spells out what the bare number leaves open. placeText gives "Platz 2 von 4" for a ranked row and "Zurückgezogen, ohne Platz" for a withdrawn one, and both data and the vertical branch of headerData return it for Qt::ToolTipRole. Whether the page shows its vertical header still has to be checked, but the tool tip on the cells carries the information in either case. I also considered greying out the withdrawn rows, but that needs colour types from QtGui, and I do not want this model to depend on that module for a hint that text gives just as well.

The less obvious part is notification. reload hands the fresh rows to sync, which reports changes of rows and cells but not of header data. Take four players of whom the last one withdraws: he stays at index 3, only his cells change, and a view has no reason to repaint his header. The stale 4 would probably remain until something else redraws it. So reload takes rankedCount before and after sync and emits headerDataChanged for the rows between the two counts, since only those gain or lose their number. In the example the counts are 4 and 3, so the signal covers section 3 alone. The upper end is limited to rowCount(), so when a player leaves the league and the list merely gets shorter, no section that is gone is announced.

setLeague needs the same notification when it shows the same league again, because it also goes through sync there. Instead of repeating the counting, I let that case store the points and call reload(), which performs the same read, the same readsFailing() check and the same sync as the present branch. Another league still goes through read() and resetRows, and a model reset makes views fetch headers anew, so no extra signal is needed on that path. The comparison with shown still happens before shown is overwritten.

With four ranked players and a fifth who has withdrawn, the present code returns 1 to 5 for the vertical headers and no tool tip anywhere. The new code returns 1 to 4 and an empty value for section 4; the second row's tool tip reads "Platz 2 von 4", and the last row's reads "Zurückgezogen, ohne Platz". The displayed cells, their alignment and IdRole are the same as before.

A few edge cases remain. If every player has withdrawn, rankedCount is 0 and no row has a number. An empty list also gives 0, and no section passes the bounds check. Members without results are not withdrawn, so they keep the number they have today and count among the ranked players in the tool tip. If a read fails, reload returns false before anything is counted or announced, so the numbers stay with the rows that are kept.

A test should load a league, withdraw its last-placed player through the store and check that the vertical header at his index is empty while the rows above keep their numbers. A QSignalSpy on headerDataChanged should catch one signal for exactly that section, and undoing the withdrawal should bring the number back with a second signal. The same header and tool tip checks should run for Kind::Statistics, because both kinds of list share this code. Calling setLeague again with the same id should also confirm that no modelReset is emitted while rows are present.

@@ -2,7 +2,8 @@
  * Presents a league's table or statistics as rows of display texts keyed by player id, read from
  * the store in ranking order under the current points rules. Each session change that concerns the
  * shown league's players, members or results triggers reload, which syncs so that unchanged rows
- * keep their place and selection. A failed read leaves the rows as they were.
+ * keep their place and selection. A failed read leaves the rows as they were. The vertical header
+ * numbers the ranked players by their place; withdrawn players come after them without a number.
  */
 #include "standingsmodel.h"
 
@@ -18,6 +19,28 @@
     return {QString::fromUtf8("zurückgezogen")};
 }
 
+// Whether the row is a withdrawn player's: nothing but withdrawnCells() follows his name.
+bool isWithdrawn(const StandingsRow& r) {
+    return r.cells.mid(1) == withdrawnCells();
+}
+
+// How many of the rows are ranked. Withdrawn players come last in both kinds of list, so the rows
+// before this index have a place and those from it on have none.
+int rankedCount(const QList<StandingsRow>& rows) {
+    int count = int(rows.size());
+    while (count > 0 && isWithdrawn(rows[count - 1]))
+        --count;
+    return count;
+}
+
+// The place of the row at `at` in words, for the tool tips of its cells and its number.
+QString placeText(const QList<StandingsRow>& rows, int at) {
+    const int ranked = rankedCount(rows);
+    if (at >= ranked)
+        return QString::fromUtf8("Zurückgezogen, ohne Platz");
+    return QStringLiteral("Platz %1 von %2").arg(at + 1).arg(ranked);
+}
+
 } // namespace
 
 StandingsModel::StandingsModel(db::LeagueSession& session, Kind kind, const QStringList& headers, QObject* parent)
@@ -30,25 +53,33 @@
 }
 
 void StandingsModel::setLeague(Id league, const Points& counting) {
+    points = counting;
     // Compared before shown is overwritten: showing the same league again, for example with other
     // points rules, syncs instead of resetting, so the selection survives.
-    const bool same = league == shown;
+    if (league == shown) {
+        reload();
+        return;
+    }
     shown = league;
-    points = counting;
     const QList<StandingsRow> fresh = read();
     if (session.store().readsFailing())
         return;
-    if (same)
-        sync(fresh); // the same league again: only what changed is redrawn
-    else
-        resetRows(fresh);
+    resetRows(fresh);
 }
 
 bool StandingsModel::reload() {
     const QList<StandingsRow> fresh = read();
     if (session.store().readsFailing())
         return false;
+    const int rankedBefore = rankedCount(rows());
     sync(fresh);
+    // sync tells the views of rows and cells only. The rows between the old and the new number of
+    // ranked players gained or lost their place number, even where no row moved.
+    const int rankedNow = rankedCount(rows());
+    const int first = qMin(rankedBefore, rankedNow);
+    const int last = qMin(qMax(rankedBefore, rankedNow), rowCount()) - 1;
+    if (first <= last)
+        emit headerDataChanged(Qt::Vertical, first, last);
     return true;
 }
 
@@ -83,6 +114,8 @@
         return safeName(r.cells.value(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return placeText(rows(), index.row());
     case IdRole:
         return r.player;
     default:
@@ -93,6 +126,13 @@
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
         return headers[section];
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::ToolTipRole)
+            return placeText(rows(), section);
+        if (role == Qt::DisplayRole && section >= rankedCount(rows()))
+            return QVariant(); // withdrawn: listed, not ranked, so without a number
+    }
+    // For a ranked player the default, the row's number counted from 1, is his place.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
